DecodeKey takes some of a terminal's own replies for key presses. A cursor position reply such as ESC [ 12;34 R comes out as F3, and a private reply ending in S comes out as F4. A mode report such as ESC [ ? 7;1 $ y is cut after the dollar sign, so its last letter arrives as a typed "y".

Such replies should be consumed whole and become the unknown key, because a stray one can trigger a command nobody asked for. Real keys, including modified F1 to F4 and rxvt's single-number dollar form, must decode as before, and FindPositionReport must give the same answers.

DecodeSequence walks over the parameter bytes, then the intermediate bytes, and then looks the final byte up in a table. What it does not do is ask whether the parameters make sense for the key it is about to name. Terminals answer queries with sequences of the same shape and partly the same final letters, so some of those answers are decoded as keys. The decoder's documentation says that any sequence it does not list is consumed whole and becomes kUnknownKey, and these cases break that promise.

The first cause is kFinalLetters. It holds P, Q, R and S beside the cursor letters, and the lookup for a plain sequence uses nothing but the final byte. The documented CSI form for F1 to F4 is ESC [ 1;m followed by the letter, where the first number is always 1. A cursor position reply also ends in R, but its first number is the row. The table cannot tell the two apart, because the number never reaches the lookup.

The second cause is that private parameters are treated like ordinary ones. IsParameter accepts every byte from 0x30 to 0x3F, which includes the markers <, =, > and ?. A parameter string that begins with one of these belongs to the terminal's private sequences, and none of the documented keys use one. Today ESC [ ? 2;0 S still decodes as F4, since the S is found in the table and the question mark is ignored.

The third cause is the special case for the dollar sign. rxvt ends some editing keys with it, so the present code returns right after it whenever at least one parameter byte comes first. In a mode report the dollar sign is a real intermediate byte and a final y follows. The sequence is therefore cut one byte short, and the y is left at the front of the input for the next call, which decodes it as an ordinary character. That is the worst of the three, because it puts a typed letter into the program.

Concrete values make this clear. ESC [ 12;34 R is eight bytes, and today it gives length 8 and code 317, which is 256 plus 61, F3's extended code. It should give length 8 and code 511, the unknown key. ESC [ ? 7;1 $ y is also eight bytes, and today it gives length 7 with code 511, after which the y is decoded separately as 121. With the new reading it gives length 8 and code 511, and nothing is left over.

The non-private mode report has the same trouble in a worse form. For ESC [ 4;1 $ y the present code reads the first number as 4, finds End in kTildeNumbers, returns length 6, and then leaves the y. So one reply becomes two key presses, End and y. It should be one unknown key of length 7.

I could patch each case inside DecodeSequence with another condition, but that function already mixes finding the end of a sequence with deciding what it means, and each extra condition would have to fit both jobs. I prefer to separate them. ReadSequence takes a sequence apart into a small Sequence value, SequenceCode decides which key it stands for, and DecodeSequence only joins the two and handles incomplete input. The rules about parameters then stand together in one place.

For the letters I split the table into kCursorLetters and kFunctionLetters. The cursor letters keep ignoring the numbers, since modifiers are meant to be ignored there. The function letters are accepted after ESC O as before, but after ESC [ only when the first number is 1 or counts as 1. A missing first number reads as 0 from FirstNumber, and I accept that too, because an omitted parameter conventionally stands for its default. ESC [ P therefore remains F1, and ESC [ 1;5 R remains F3 with code 317.

FirstNumber returns -1 for a number that is too large, so the check must compare with 0 and 1 explicitly. A test such as "at most 1" would let a huge number through as a function key. One limitation remains, and I accept it: a cursor position reply for row 1 has exactly the form of a modified F3, so these bytes alone cannot separate them, and the documented key form wins.

For the dollar sign, the rule becomes that it ends a key only after a single number made of digits, as in ESC [ 3 $. In every other case it is an intermediate byte and the reader goes on to the final byte. This means that ESC [ 3;2 $ is no longer Delete, which is right for a form that a mode report starts with. It also means that with complete false such a prefix is now incomplete, so the caller waits for the byte that follows instead of acting too early. The single-number form still returns at once.

An ambiguity remains possible in principle when a person types a letter straight after ESC [ 3 $, but the single-number rule resolves it as it does today: the key ends at the dollar sign and the letter is its own key. The malformed case also keeps its behaviour. When a byte that is neither intermediate nor final turns up, the length stops before it and the code is unknown, because a final_byte of zero is in none of the tables.

FindPositionReport has its own hand-written scan of the same grammar, with an index that moves through two nested loops. Once ReadSequence exists, it makes sense to use it there as well: the reply is a sequence that ends in R, has no intermediate bytes, and has two numbers separated by one semicolon. The results must not change, since the POSIX console relies on the offset and length it gets back. I therefore keep the limit of five digits per number and the refusal of an empty row or column.

That reuse has one consequence for FirstNumber. It currently gives up above 1000, which is enough for key numbers but would turn a column of 2000 into -1. I raise the limit to 99999, the largest value that five digits can hold. For the editing keys this makes no difference, because the largest number in kTildeNumbers is 24 and anything larger stays unknown. The arithmetic also stays far from overflowing an int, because the check runs after each digit.

Tests should pin the three kinds of reply with both length and code, and should check that decoding a mode report leaves no trailing character. Beside them I would keep the real keys that sit closest to the new rules: ESC O R, ESC [ 1;5 R, ESC [ P and ESC [ 3 $. For incomplete input, ESC [ ? 7;1 $ with complete false should ask for more bytes. For FindPositionReport, a five-digit column should be found and a six-digit one refused, and a private reply such as ESC [ ? 12;34 R should still not count as a position report.

@@ -6,8 +6,9 @@
 namespace ktr7test {
 namespace {
 
-// Final letters of CSI and SS3 sequences, with their extended codes.
-constexpr std::array<std::pair<char, int>, 12> kFinalLetters = {{
+// Final letters of CSI and SS3 sequences that stand for their key whatever the numbers before
+// them, with their extended codes.
+constexpr std::array<std::pair<char, int>, 8> kCursorLetters = {{
     {'A', kUp},
     {'B', kDown},
     {'C', kRight},
@@ -16,6 +17,11 @@
     {'F', kEnd},
     {'E', kKeypadCentre},
     {'Z', kShiftTab},
+}};
+
+// Final letters of F1 to F4. In a CSI sequence they are these keys only with 1 as the first
+// number: a terminal's replies end in the same letters (ESC [ 12;34 R is a cursor position).
+constexpr std::array<std::pair<char, int>, 4> kFunctionLetters = {{
     {'P', kF1},
     {'Q', kF1 + 1},
     {'R', kF1 + 2},
@@ -80,41 +86,91 @@
     return c >= 0x40 && c <= 0x7E;
 }
 
-// The first number of a parameter string such as "15;2".
+// Parameters that start with < = > or ? are private: terminals use them in replies, not for keys.
+bool IsPrivate(std::string_view parameters) {
+    return !parameters.empty() && parameters[0] >= '<' && parameters[0] <= '?';
+}
+
+// Whether text is one number: digits only, and at least one.
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether text can be the row or the column of a cursor position report.
+bool IsReportNumber(std::string_view text) {
+    return IsNumber(text) && text.size() <= 5;
+}
+
+// The first number of a parameter string such as "15;2": 0 if it is missing, -1 if it has a value
+// above 99999.
 int FirstNumber(std::string_view parameters) {
     int number = 0;
     for (const char c : parameters) {
         if (c < '0' || c > '9') break;
         number = number * 10 + (c - '0');
-        if (number > 1000) return -1;
+        if (number > 99999) return -1;
     }
     return number;
 }
 
-// CSI (introducer "ESC [") or SS3 ("ESC O") with parameters, intermediates and a final byte.
-DecodedKey DecodeSequence(std::string_view input, bool complete, bool csi) {
+// A CSI (introducer "ESC [") or SS3 ("ESC O") sequence, taken apart.
+struct Sequence {
+    std::size_t length = 0;       // its bytes, introducer included
+    bool csi = false;             // CSI rather than SS3
+    std::string_view parameters;  // the parameter bytes, right after the introducer
+    bool intermediates = false;   // whether intermediate bytes follow the parameters
+    bool cut_short = false;       // whether the input ends before a final byte
+    char final_byte = '\0';       // '\0': none, the sequence is cut short or malformed
+};
+
+// Reads the sequence at the start of input, which holds at least the introducer.
+Sequence ReadSequence(std::string_view input) {
+    Sequence sequence;
+    sequence.csi = input[1] == '[';
     std::size_t i = 2;
     while (i < input.size() && IsParameter(static_cast<unsigned char>(input[i])))
         ++i;
-    const std::size_t parameters_end = i;
-    // rxvt ends its modified editing keys with '$', which is an intermediate byte elsewhere.
-    if (csi && i < input.size() && input[i] == '$' && i > 2) {
-        return Extended(i + 1, Lookup(kTildeNumbers, FirstNumber(input.substr(2))));
+    sequence.parameters = input.substr(2, i - 2);
+    // rxvt ends its modified editing keys with '$' after a single number. Elsewhere '$' is an
+    // intermediate byte, as in a terminal's mode report (ESC [ ? 7;1 $ y).
+    if (sequence.csi && i < input.size() && input[i] == '$' && IsNumber(sequence.parameters)) {
+        sequence.length = i + 1;
+        sequence.final_byte = '$';
+        return sequence;
     }
     while (i < input.size() && IsIntermediate(static_cast<unsigned char>(input[i])))
         ++i;
-    if (i == input.size()) return complete ? Extended(i, kUnknownKey) : Incomplete();
-
-    const auto final_byte = static_cast<unsigned char>(input[i]);
-    if (!IsFinal(final_byte)) return Extended(i, kUnknownKey);  // malformed: stop before it
-    const bool plain = parameters_end == i;                     // no intermediate bytes
-    int code = kUnknownKey;
-    if (plain && (final_byte == '~' || final_byte == '^' || final_byte == '@') && csi) {
-        code = Lookup(kTildeNumbers, FirstNumber(input.substr(2, parameters_end - 2)));
-    } else if (plain) {
-        code = Lookup(kFinalLetters, static_cast<char>(final_byte));
-    }
-    return Extended(i + 1, code);
+    sequence.length = i;
+    sequence.intermediates = i > 2 + sequence.parameters.size();
+    sequence.cut_short = i == input.size();
+    // A malformed sequence stops before the byte that does not belong to it.
+    if (!sequence.cut_short && IsFinal(static_cast<unsigned char>(input[i]))) {
+        sequence.final_byte = input[i];
+        ++sequence.length;
+    }
+    return sequence;
+}
+
+// The extended code of the key that sends the sequence; kUnknownKey if no key does.
+int SequenceCode(const Sequence &sequence) {
+    if (sequence.intermediates || IsPrivate(sequence.parameters)) return kUnknownKey;
+    const char final_byte = sequence.final_byte;
+    const int number = FirstNumber(sequence.parameters);
+    if (sequence.csi && (final_byte == '~' || final_byte == '^' || final_byte == '@' ||
+                         final_byte == '$')) {
+        return Lookup(kTildeNumbers, number);
+    }
+    const int cursor_key = Lookup(kCursorLetters, final_byte);
+    if (cursor_key != kUnknownKey) return cursor_key;
+    // A missing first number (0) counts as its default, 1.
+    if (sequence.csi && number != 0 && number != 1) return kUnknownKey;
+    return Lookup(kFunctionLetters, final_byte);
+}
+
+DecodedKey DecodeSequence(std::string_view input, bool complete) {
+    const Sequence sequence = ReadSequence(input);
+    if (sequence.cut_short && !complete) return Incomplete();
+    return Extended(sequence.length, SequenceCode(sequence));
 }
 
 // The Linux console's function keys: ESC [ [ A to ESC [ [ E.
@@ -151,7 +207,7 @@
             return Extended(2, next == 'O' ? AltCode('o') : kUnknownKey);
         }
         if (next == '[' && input[2] == '[') return DecodeLinuxFunctionKey(input, complete);
-        return DecodeSequence(input, complete, next == '[');
+        return DecodeSequence(input, complete);
     }
     return alt_prefix ? Extended(2, AltCode(next)) : kEscKey;
 }
@@ -170,20 +226,16 @@
     constexpr char kEscByte = static_cast<char>(kKeyEsc);
     for (std::size_t start = input.find(kEscByte); start != std::string_view::npos;
          start = input.find(kEscByte, start + 1)) {
-        std::size_t i = start + 1;
-        if (i >= input.size() || input[i] != '[') continue;
-        int numbers[2] = {0, 0};
-        bool valid = true;
-        for (int n = 0; n < 2 && valid; ++n) {
-            const std::size_t digits = ++i;
-            while (i < input.size() && input[i] >= '0' && input[i] <= '9' && i - digits < 5) {
-                numbers[n] = numbers[n] * 10 + (input[i] - '0');
-                ++i;
-            }
-            const char expected = n == 0 ? ';' : 'R';
-            valid = i > digits && i < input.size() && input[i] == expected;
-        }
-        if (valid) return {start, i + 1 - start, numbers[0], numbers[1]};
+        const std::string_view rest = input.substr(start);
+        if (rest.size() < 2 || rest[1] != '[') continue;
+        const Sequence sequence = ReadSequence(rest);
+        if (sequence.final_byte != 'R' || sequence.intermediates) continue;
+        const auto separator = sequence.parameters.find(';');
+        if (separator == std::string_view::npos) continue;
+        const std::string_view row = sequence.parameters.substr(0, separator);
+        const std::string_view column = sequence.parameters.substr(separator + 1);
+        if (!IsReportNumber(row) || !IsReportNumber(column)) continue;
+        return {start, sequence.length, FirstNumber(row), FirstNumber(column)};
     }
     return {};
 }
